The test for the limit of five reports a second only has reports at 200 and 400 ms, so a fixed 200 ms rhythm would pass it too. The tests should also pin that the gap counts from the last actual report, after a late report or a reading that brought no rise, so the bar neither draws too often nor lags.

The spacing test feeds readings to a DownloadProgress for an asset of 1000 bytes and expects values at 200 ms and 400 ms, with silence at 300 and 399 ms. Both reports fall on whole multiples of download_report_gap, counted from the start. An implementation that cut time into fixed 200 ms slots would therefore satisfy these readings, although the header promises something else: next returns nothing when the last report is less than the gap ago.

A late report tells the two rules apart. If the readings continue with 400 bytes at 650 ms, the value is 0.25 + 0.33 * 0.4 = 0.382. The next report is then due at 850 ms. A fixed rhythm would already report 500 bytes at 800 ms, while the documented rule stays silent at 800 and 849 ms and gives 0.415 at 850 ms. The present readings stop at 400 ms, so they never ask this question.

The second half of the rule concerns a reading that is silent because the value did not rise. It is not a report, so it should not restart the gap. With 0 bytes at 200 ms nothing is returned, and 100 bytes at 250 ms should give 0.283 at once, because the start's report is 250 ms old. The same holds later for a stalled download: 100 bytes again at 450 ms is silent, and 200 bytes at 460 ms should give 0.316, since the last report was at 250 ms. After that, 300 bytes must wait from 659 to 660 ms, which shows that the gap still applies once a report has been made.

I continue the existing spacing case for the late report, because it is the same rule on the same asset, and give the readings without a rise a test of their own so that a failure names the broken promise. The check helper already takes arbitrary times and optional values, so it needs no change. The implementation of next probably sets last_time_ only when it returns a value, as the header's wording implies, so it should need no change either.

@@ -66,6 +66,23 @@
                   {300, 200, std::nullopt},
                   {399, 300, std::nullopt},
                   {400, 300, 0.349f},  // the latest reading counts, not the skipped ones
+                  {650, 400, 0.382f},  // a late report puts off the next one as well
+                  {800, 500, std::nullopt},
+                  {849, 500, std::nullopt},
+                  {850, 500, 0.415f},
+              });
+}
+
+// Only a report starts the gap anew: after a stall the bar moves as soon as
+// the bytes do.
+TEST(DownloadProgress, AReadingWithoutARiseDoesNotPutOffTheNextReport) {
+  check(1000, {
+                  {200, 0, std::nullopt},  // no rise, so the start's report is still the last
+                  {250, 100, 0.283f},
+                  {450, 100, std::nullopt},  // stalled: the gap is over, but nothing is new
+                  {460, 200, 0.316f},
+                  {659, 300, std::nullopt},  // too soon after the report at 460 ms
+                  {660, 300, 0.349f},
               });
 }
 
